The Yes/No box does not behave like a dialog and gets mixed up with the game's window. A button answers as soon as the mouse goes down on it, so a press cannot be taken back. If a mouse button was already down when the box came up, its release is lost, and the game never hears that the press ended. Events still queued from the box's window after the answer are treated as the game's own.

Buttons should look pressed and act on release over them. An earlier press's release should reach the game after the answer. Leftover box events should be ignored, and a press on the game's window should bring the box forward.

The mouse handling in `confirm_box` is a single test: a left button going down in the box's window, over `pic.yes` or `pic.no`, sets `answered`. Nothing handles the button coming up, and nothing follows the pointer. The rest of the mouse input falls into the default branch, whose comment says that the game's window takes no input meanwhile. That one branch causes most of what is wrong here.

The first consequence is for the player. Suppose the box is drawn at scale 2 and the Yes button lies at (40, 60), 60 pixels wide and 20 high. A press at window point (100, 130) maps to (50, 65), which is on Yes, and the present code answers there and then. In an ordinary dialog the player can slide off the button and let go to change their mind. With the new handling, the same press only marks Yes as held. Letting go at (100, 130) answers the box, while letting go at (10, 10), which maps to (5, 5), leaves it open.

The second consequence is for the game. `HostHandler` promises that while a button is held, the moves and the release still arrive, so that a drag always ends. If a press in the game's window leads to the box, or the box comes up during a drag, the release arrives inside this loop and the default branch throws it away. The handler has then heard a press with no end. The comment at the top of `confirm_box` says that input to the game's window waits until the box is answered, but for mouse input that is not true: it is dropped.

The third consequence appears after the answer. The box's window is hidden, but events already queued for it stay in the queue, and `handle` goes straight from the posted-task check to its switch without asking which window an event belongs to. Since the box answers on the press, the matching release always comes afterwards and is probably passed to the game as a release of its own, at a position measured in the wrong window. A second close event from an impatient double click on the box's close button would probably be taken as a request to close the game.

I put the button state into a small file-local class, `BoxButtons`, rather than into more captured locals. It owns the drawn picture, the focused button, the held button and whether the pointer is over the held one. The picture depends on all of these, so keeping them together means that a state change cannot forget to redraw it. The header does not need to change, because the state lives only as long as the box is up.

The held button has to look held, but `draw_box_picture` knows only about focus. I could draw a second style of button, but that would duplicate layout that belongs to that function. Instead I draw the usual picture and then move the inside of the held button one pixel down and right with `Canvas::copy`, reading from a copy of the picture so that source and target do not overlap. The outermost pixel on each side of the button stays where it is. When the pointer slides off, the button is drawn up again, and sliding back presses it again.

A release might never reach the box, for example when the player switches to another program in the middle of a press. So losing the focus cancels the press, and so does any motion event that reports the left button as no longer down. Leaving the window only lifts the button visually, because the player may still come back with it held. The decision on release uses the release's own position and not the last motion event, so a missed move cannot produce a wrong answer.

For coordinates I reuse `window_to_picture` with a `Placement` at the origin. The present division by `scale` truncates toward zero, so at scale 2 a point at x = -1 becomes column 0. That mattered little while only presses counted, but a captured pointer can now be reported outside the box. `window_to_picture` refuses negative offsets and points beyond the picture, and those become `off_box`, which lies on neither button.

For the lost release I need to know which releases belong to presses made before the box came up. Reading `SDL_GetMouseState` when the box opens looks tempting, but that state can be ahead of the event queue: a press or a release may already be counted there and still be waiting as an event. The order of events is the safer guide. If a button's release arrives and the loop has seen no press of that button, the press happened earlier and the release is kept. If the loop has seen the press, the release is consumed with it, so clicks made on the game's window while the box is up stay ignored as a pair.

The kept releases go back through `SDL_PushEvent` once the box is hidden. Calling the handler directly from `confirm_box` would be shorter, but `HostHandler` is documented as being called from inside `process_messages()`, and `confirm_box` may itself be running inside the handler's own press callback. Going through the queue keeps the release a normal delivery after the current call has returned. If the loop ended because the player closed the game, `quit()` still follows as it does now, and the queued release probably no longer matters.

A kept release may be reported against the box's window if the pointer is over it by then. Pushed back unchanged, it would have the wrong coordinates and would also be discarded by the new window check. I therefore move it into the game's window by the difference of the two window positions and give it that window's ID. With the box at (500, 400) and the game's window at (300, 200), a release at (20, 10) in the box becomes (220, 210).

In `handle`, a helper named `window_of` reads the window ID from window, key, button, motion and wheel events, and anything that belongs to the box is dropped. The check comes after the posted tasks, so audio reports are not affected. I compare against the box's ID rather than demanding the game's ID, because an event with ID 0, such as one pushed by a test, should still reach the game. Without a box there is nothing to compare, so that path behaves as it does today.

The box can also end up behind the game's window, where the game appears to ignore every click. The code already asks for a modal relationship through SDL, but how strictly that is honoured probably depends on the window manager. Raising the box when the game's window is pressed gives the player a way back. The keys that answer the box keep working on their press, and the arrow keys and Tab still switch the focus, now through `change_focus`.

With SDL's dummy driver, a test can push events into the box. It should pin down that a press alone does not answer, that a release over the same button does, and that a release elsewhere leaves the box open. It should also check that a release with no earlier press in the loop reaches `on_release` exactly once on a later pump, that a press and release on the game's window produce neither callback, and that a second close event for the box does not trigger `on_close_request`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/i18n.h"
@@ -67,6 +68,100 @@
   return true;
 }
 
+// The window an input or window event belongs to; 0 for an event that names none.
+std::uint32_t window_of(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      return e.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return e.key.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.windowID;
+    case SDL_MOUSEMOTION:
+      return e.motion.windowID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.windowID;
+    default:
+      return 0;
+  }
+}
+
+constexpr Point off_box{-1, -1};  // a point on neither button of the Yes/No box
+
+// The Yes/No box while it is up: its picture, the button with the focus and the button the mouse
+// holds down (0: Yes, 1: No). As in any dialog, a button acts when the mouse is let go over it;
+// let go elsewhere, the press comes to nothing.
+class BoxButtons {
+ public:
+  explicit BoxButtons(std::string_view sjis_text) : text_(sjis_text) { draw(); }
+
+  const Bitmap& picture() const { return drawn_.picture; }
+
+  // The other button takes the focus.
+  void change_focus() {
+    focus_ = 1 - focus_;
+    draw();
+  }
+
+  // The mouse goes down at `p`. This and the next two answer whether the picture changed.
+  bool press(Point p) {
+    const int b = button_at(p);
+    if (b < 0) return false;
+    held_ = focus_ = b;
+    over_ = true;
+    draw();
+    return true;
+  }
+
+  // The pointer moves to `p` with the mouse still down: off its button, the button comes up.
+  bool follow(Point p) {
+    const bool over = button_at(p) == held_;
+    if (held_ < 0 || over == over_) return false;
+    over_ = over;
+    draw();
+    return true;
+  }
+
+  // The press is given up.
+  bool cancel() {
+    if (held_ < 0) return false;
+    held_ = -1;
+    draw();
+    return true;
+  }
+
+  // The mouse is let go at `p`: true when that answers the box.
+  bool release(Point p) {
+    const bool answers = held_ >= 0 && button_at(p) == held_;
+    cancel();
+    return answers;
+  }
+
+ private:
+  int button_at(Point p) const {
+    if (drawn_.yes.contains(p.x, p.y)) return 0;
+    return drawn_.no.contains(p.x, p.y) ? 1 : -1;
+  }
+
+  void draw() {
+    drawn_ = draw_box_picture(text_, focus_);
+    if (held_ < 0 || !over_) return;
+    // Held down: what is inside the button's edge moves one pixel down and right.
+    const BoxRect& b = held_ == 0 ? drawn_.yes : drawn_.no;
+    const Bitmap up = drawn_.picture;
+    Canvas c(drawn_.picture);
+    c.copy(b.x + 2, b.y + 2, b.w - 3, b.h - 3, up, b.x + 1, b.y + 1);
+  }
+
+  std::string_view text_;
+  BoxPicture drawn_;
+  int focus_ = 0;
+  int held_ = -1;      // -1: none
+  bool over_ = false;  // the pointer is on the held button
+};
+
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -314,6 +409,8 @@
     if (fn) fn(e.user.data2);
     return;
   }
+  // What the Yes/No box's window still had queued when the box was answered is not the game's.
+  if (box_ && window_of(e) == SDL_GetWindowID(box_)) return;
   switch (e.type) {
     case SDL_QUIT:
       quit();
@@ -414,11 +511,11 @@
 void SdlHost::confirm_box(std::string_view sjis_text) {
   // A small window of its own, modal to the game's, drawn with the game's fonts so that the
   // Japanese text shows whatever fonts the X server has. The game keeps ticking behind it, as
-  // behind a system message box; input to the game's window waits until the box is answered.
-  int focus = 0;
-  BoxPicture pic = draw_box_picture(sjis_text, focus);
+  // behind a system message box; the game's window takes no input until the box is answered, but
+  // the release of a mouse button pressed before the box came up is kept for it.
+  BoxButtons buttons(sjis_text);
   const int scale = std::max(1, placement().scale - 1);
-  const int bw = pic.picture.width(), bh = pic.picture.height();
+  const int bw = buttons.picture().width(), bh = buttons.picture().height();
   // The box's window is made once and only hidden between uses: SDL may wake its waiting pump by
   // sending an X event to a window from the audio thread, and a window destroyed meanwhile would
   // make that a fatal X error.
@@ -452,18 +549,22 @@
   SDL_RaiseWindow(box);
   const std::uint32_t box_id = SDL_GetWindowID(box);
   auto show = [&] {
-    SDL_UpdateTexture(t, nullptr, pic.picture.pixels().data(), bw * 4);
+    SDL_UpdateTexture(t, nullptr, buttons.picture().pixels().data(), bw * 4);
     SDL_RenderClear(r);
     SDL_RenderCopy(r, t, nullptr, nullptr);
     SDL_RenderPresent(r);
   };
-  auto refocus = [&](int f) {
-    focus = f;
-    pic = draw_box_picture(sjis_text, focus);
-    show();
+  // The box's pixel under a pointer at (wx, wy) of the given window.
+  auto box_pixel = [&](std::uint32_t window_id, int wx, int wy) {
+    Point p;
+    const bool on_box = window_id == box_id &&
+                        window_to_picture(Placement{scale, 0, 0}, bw, bh, wx, wy, p.x, p.y);
+    return on_box ? p : off_box;
   };
   show();
 
+  std::uint32_t pressed_here = 0;   // mouse buttons that went down while the box was up
+  std::vector<SDL_Event> releases;  // of buttons that went down before it, for the game
   bool answered = false, closing = false;
   while (!answered && !closing) {
     SDL_Event e;
@@ -489,7 +590,9 @@
         if (e.window.windowID == box_id) {
           if (e.window.event == SDL_WINDOWEVENT_CLOSE)
             answered = true;
-          else if (e.window.event == SDL_WINDOWEVENT_EXPOSED)
+          else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                   (e.window.event == SDL_WINDOWEVENT_LEAVE && buttons.follow(off_box)) ||
+                   (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && buttons.cancel()))
             show();
         } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
           closing = true;
@@ -504,22 +607,60 @@
             k == SDLK_y || k == SDLK_n) {
           if (!e.key.repeat) answered = true;
         } else if (k == SDLK_LEFT || k == SDLK_RIGHT || k == SDLK_TAB) {
-          refocus(1 - focus);
+          buttons.change_focus();
+          show();
         }
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.windowID == box_id && e.button.button == SDL_BUTTON_LEFT) {
-          const int x = e.button.x / scale, y = e.button.y / scale;
-          if (pic.yes.contains(x, y) || pic.no.contains(x, y)) answered = true;
+        pressed_here |= std::uint32_t(SDL_BUTTON(e.button.button));
+        if (e.button.windowID != box_id) {
+          // The game waits for the box: bring it forward, in case it got behind the window.
+          SDL_RaiseWindow(box);
+        } else if (e.button.button == SDL_BUTTON_LEFT &&
+                   buttons.press(box_pixel(e.button.windowID, e.button.x, e.button.y))) {
+          show();
         }
         break;
+      case SDL_MOUSEMOTION: {
+        // A release that went elsewhere shows here as a button no longer down.
+        const bool down = (e.motion.state & SDL_BUTTON_LMASK) != 0;
+        const Point at = box_pixel(e.motion.windowID, e.motion.x, e.motion.y);
+        if (down ? buttons.follow(at) : buttons.cancel()) show();
+        break;
+      }
+      case SDL_MOUSEBUTTONUP: {
+        const std::uint32_t bit = std::uint32_t(SDL_BUTTON(e.button.button));
+        if (!(pressed_here & bit)) {
+          // Pressed before the box came up: the game is still owed this release, at its place in
+          // the game's window.
+          if (e.button.windowID == box_id) {
+            int bx = 0, by = 0, gx = 0, gy = 0;
+            SDL_GetWindowPosition(box, &bx, &by);
+            SDL_GetWindowPosition(window_, &gx, &gy);
+            e.button.x += bx - gx;
+            e.button.y += by - gy;
+            e.button.windowID = SDL_GetWindowID(window_);
+          }
+          releases.push_back(e);
+          break;
+        }
+        pressed_here &= ~bit;
+        if (e.button.button != SDL_BUTTON_LEFT) break;
+        if (buttons.release(box_pixel(e.button.windowID, e.button.x, e.button.y)))
+          answered = true;
+        else
+          show();
+        break;
+      }
       default:
-        break;  // the game's window takes no input meanwhile
+        break;  // the game's window takes no other input meanwhile
     }
   }
   SDL_HideWindow(box);
   redraw();
+  // Back into the queue, so that the game hears them from the pump like any other release.
+  for (SDL_Event& late : releases) SDL_PushEvent(&late);
   // A close request that came while the box was up is the game's close request now.
   if (closing) quit();
 }
